The tests hold the path functions read, write and remove to exact bytes for a whole table of edits, but Document gets much thinner coverage, although it offers the same operations in memory. Its lookups are mostly checked at the end of a run of edits, so a wrong position left by one step can be hidden by the next. Please hold Document to the same tables and byte expectations as the file route, including the byte-order-mark cases, copies, unusable names and large batches, and check after edits that it still agrees with its own bytes. Production code stays as it is.

The header declares Document as the same operations over file content held in memory, for callers that read many keys. It has two members, bytes_ and index_, and the second records where sections and keys sit in the first. So an edit can go wrong in two ways: the bytes can be wrong, or the bytes can be right while the index no longer describes them.

The tests guard the first risk well for files. The loop over test::ini_edits() calls write or remove, compares slurp(p) with the after state and counts directory entries. It never builds a Document, so a fault that only shows in set or erase on held bytes does not appear there. Probably write goes through Document itself, but nothing in these checks depends on that, and set_all in particular is not reached by the table.

The second risk is covered less well. The index test makes three calls of set and two of erase, and only then does it look anything up. If the index is left stale by one step and rebuilt by a later one, the final lookups still pass.

A concrete input shows it. The document starts as "[A]\r\nk1=1\r\n\r\n[B]\r\nb=2\r\n", where the value of b stands at offset 20. Adding k2=2 inserts six bytes ahead of the blank line, so that value moves to offset 26, and offset 20 now holds the letter B of the header. A stale index would answer "B" or something similar for b. Under the present lines nobody asks at that moment. With a check after each step, the edited document has to answer "2", as a document built from the same bytes does.

The third set shows the gap more sharply. It appends [C] with c=3 at the end, and the next call erases k1 from [A]. If the index missed the new section, the bytes would still be right, and an erase that rebuilds the index would repair the omission before get("c", "c") runs. A check directly after the set sees the fallback "<missing>" on one side and "3" on the other.

The natural reference is a second Document constructed from the bytes of the edited one. It has no history, so any difference between the two comes from the index that was carried along. I prefer this to looking into the index, because Index is private and only declared in the header, and a test that knew its layout would break with every change of representation.

Lookups alone are not quite enough. The index has to know where a value starts, but also where a new key of a section goes and which line an erase removes. So I make the comparison helper copy the edited document, add a probe key to the named section on both sides and compare the bytes, then erase the named key on both sides and compare the result and the bytes again. The copy keeps the document under test unchanged, so a test can go on editing it afterwards.

For the table of edits I run the in-memory route in the same loop as the file route, since the rows already state the bytes. A row without a before or after state means that there is no file, and in memory that is an empty string. Each Write row also goes through set_all as a batch of one, and is then set a second time: writing the value that is already there must leave the bytes alone.

The return values differ on purpose. remove gives true for a missing key, whereas the index test already expects Document::erase to give false once the key is gone. For a Remove row the right expectation is therefore that erase returns true exactly when before and after differ. Reusing the file route's boolean would be wrong for a missing key and for a missing file.

The batch test compares set_all with set key by key, and the lookups of both with each other. Two documents with the same index mistake would agree there, so both are now also compared with their own bytes. The header promises the bytes that set would give for each entry in turn, and it follows that cutting the list anywhere and passing the two parts as two batches gives the same bytes. Trying each cut, including the empty first and empty last part, exercises a batch that starts from the index left by another batch.

Copies deserve a test of their own, because index_ is a shared_ptr and two copies can start out with the same index. If I copy a document and set k1 to a longer value in the copy, the first document must still read k2 at its old place. I check it in both directions, once with set and erase and once with set_all. Unusable names also get a short test: set returns nothing, so unchanged bytes are the only sign that the call was skipped.

The byte-order-mark cases already state the exact bytes after each edit, so the same structs serve for a Document. Three bytes stand before the first header in those cases, which makes them a good place to catch an index that is off by the length of the mark. The test of written values gains an in-memory twin that begins from a missing file, and it also shows that editing a loaded Document changes nothing on disk until its bytes are stored.

For the large file I add one batch of 2,000 entries: a replaced k50 and a new key, extra, in each of the 1,000 sections. The entries hold string_views, so the section names and values have to be complete in their vectors before any entry refers to them. I compare the result with a plain equality inside ASSERT_TRUE, because a failing EXPECT_EQ on strings of this size would try to print a line-by-line difference of the whole content.

What the tests should pin down is limited to what the header and the existing checks already promise. I leave out what Document::get returns for empty names, since the documented empty result belongs to read; the helper only requires both documents to agree there. No existing check is dropped or weakened, and the opening comment has to say that the in-memory route now gets the same expectations and is compared with a fresh parse.

@@ -1,8 +1,10 @@
 /*
  * Runs reads and edits of ini files against real files in a scratch directory and against
  * in-memory Documents, comparing exact bytes as well as values. The free functions read, write and
- * remove take a path, while Document holds the bytes and answers lookups, so several tests check
- * both routes or check the file after an edit. Text is passed in and returned as UTF-8 but stands
+ * remove take a path, while Document holds the bytes and answers lookups, so the tables of reads and
+ * edits run over both routes with the same wanted bytes. A Document also carries an index of its
+ * bytes from one edit to the next; the tests compare an edited Document with one parsed anew from
+ * the same bytes, which has no history. Text is passed in and returned as UTF-8 but stands
  * in the file as GBK, which is why expected bytes are spelled as hex escapes. The last two tests
  * cover file replacement: a new file takes the old one's place whole, or the old one stays and no
  * temporary file is left.
@@ -55,6 +57,30 @@
 // told from one that is present with an empty value.
 constexpr const char* kMissing = "<missing>";
 
+// A section and key to look up.
+struct Name {
+  std::string_view section, key;
+};
+
+// Holds an edited document against one parsed anew from the same bytes: any difference comes from
+// positions the edits left wrong. Lookups show where values are thought to be; the added and the
+// erased key show where the next edit would go. Edits are tried on a copy, so the caller can go on
+// with its document.
+void expect_index_matches_bytes(const Document& edited, const std::vector<Name>& names) {
+  SCOPED_TRACE("document: " + edited.bytes());
+  for (const Name& n : names) {
+    SCOPED_TRACE("[" + std::string(n.section) + "] " + std::string(n.key));
+    Document held = edited;
+    Document fresh(edited.bytes());
+    EXPECT_EQ(held.get(n.section, n.key, kMissing), fresh.get(n.section, n.key, kMissing));
+    held.set(n.section, "probe", "p");
+    fresh.set(n.section, "probe", "p");
+    EXPECT_EQ(held.bytes(), fresh.bytes());
+    EXPECT_EQ(held.erase(n.section, n.key), fresh.erase(n.section, n.key));
+    EXPECT_EQ(held.bytes(), fresh.bytes());
+  }
+}
+
 TEST_F(IniTest, ReadsTheTrickyFiles) {
   for (const auto& r : test::ini_reads()) {
     const auto& files = test::ini_files();
@@ -69,7 +95,13 @@
     // The same bytes are looked up through the file and straight from memory, so a difference
     // between loading and parsing shows up here.
     EXPECT_EQ(read(p, r.section, r.key, kMissing), want);
-    EXPECT_EQ(Document(f->bytes).get(r.section, r.key, kMissing), want);
+    const Document held(f->bytes);
+    EXPECT_EQ(held.get(r.section, r.key, kMissing), want);
+    const Document loaded = Document::load(p);
+    EXPECT_EQ(loaded.get(r.section, r.key, kMissing), want);
+    // Neither parsing nor loading tidies the content up.
+    EXPECT_EQ(held.bytes(), f->bytes);
+    EXPECT_EQ(loaded.bytes(), f->bytes);
   }
 }
 
@@ -95,6 +127,29 @@
       EXPECT_EQ(slurp(p), *e.after);
     }
     EXPECT_EQ(entries().size(), e.after ? 1u : 0u) << "no temporary file stays behind";
+
+    // The same row on bytes held in memory, where "no file" is an empty document.
+    const std::string before = e.before.value_or("");
+    const std::string after = e.after.value_or("");
+    Document d(before);
+    if (e.op == test::IniEdit::Write) {
+      d.set(e.section, e.key, e.value);
+      const Entry one[] = {{e.section, e.key, e.value}};
+      Document batch(before);
+      batch.set_all(one);
+      EXPECT_EQ(batch.bytes(), after);
+      expect_index_matches_bytes(batch, {{e.section, e.key}});
+    } else {
+      // Unlike remove, erase tells a missing key from a deleted one.
+      EXPECT_EQ(d.erase(e.section, e.key), before != after);
+    }
+    EXPECT_EQ(d.bytes(), after);
+    expect_index_matches_bytes(d, {{e.section, e.key}});
+    if (e.op == test::IniEdit::Write) {
+      // The value is in place by now (or the name is unusable): a second call changes nothing.
+      d.set(e.section, e.key, e.value);
+      EXPECT_EQ(d.bytes(), after);
+    }
   }
 }
 
@@ -117,6 +172,26 @@
   EXPECT_EQ(slurp(p),
             "[config]\r\nguard_process=\xD3\xCE\xCF\xB7.exe\r\nguard_status=\r\nmulti=line one\r\n"
             "[LianAn]\r\nk1_timer= 1.5 \r\n");
+
+  // The same writes in memory, starting from a file that does not exist.
+  Document d = Document::load(dir_ / "none.ini");
+  EXPECT_EQ(d.bytes(), "");
+  d.set("config", "guard_process", "游戏.exe");
+  d.set("config", "guard_status", "");
+  d.set("LianAn", "k1_timer", " 1.5 ");
+  d.set("config", "multi", "line one\r\nline two");
+  EXPECT_EQ(d.bytes(), slurp(p));
+  EXPECT_EQ(d.get("CONFIG", "guard_process", kMissing), "游戏.exe");
+  EXPECT_EQ(d.get("config", "guard_status", kMissing), "");
+  EXPECT_EQ(d.get("lianan", "k1_timer", kMissing), "1.5");
+  EXPECT_EQ(d.get("config", "multi", kMissing), "line one");
+
+  // Editing a loaded document leaves the file alone until its bytes are stored.
+  Document loaded = Document::load(p);
+  loaded.set("config", "guard_status", "on");
+  EXPECT_EQ(read(p, "config", "guard_status", kMissing), "");
+  ASSERT_TRUE(replace_file_atomically(p, loaded.bytes()));
+  EXPECT_EQ(read(p, "config", "guard_status", kMissing), "on");
 }
 
 TEST_F(IniTest, EmptyNamesReadEmptyWithoutTheFallback) {
@@ -135,12 +210,27 @@
   // to date. Adding k2 goes before the blank line and shifts [B]; "22" is longer than "2"; erasing
   // k1 shifts everything after it back.
   Document d("[A]\r\nk1=1\r\n\r\n[B]\r\nb=2\r\n");
+  // The index is checked after each step, because a later edit could repair what an earlier one
+  // left wrong. [D] never exists, so its lookups must stay without a result.
+  const std::vector<Name> names = {{"A", "k1"}, {"A", "k2"}, {"B", "b"}, {"C", "c"}, {"D", "d"}};
+  expect_index_matches_bytes(d, names);
   d.set("a", "k2", "2");
+  EXPECT_EQ(d.bytes(), "[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\r\nb=2\r\n");
+  EXPECT_EQ(d.get("B", "b", kMissing), "2");
+  expect_index_matches_bytes(d, names);
   d.set("B", "b", "22");
+  EXPECT_EQ(d.bytes(), "[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\r\nb=22\r\n");
+  expect_index_matches_bytes(d, names);
   d.set("C", "c", "3");
+  EXPECT_EQ(d.bytes(), "[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\r\nb=22\r\n[C]\r\nc=3\r\n");
+  EXPECT_EQ(d.get("C", "c", kMissing), "3");
+  expect_index_matches_bytes(d, names);
   EXPECT_TRUE(d.erase("A", "K1"));
+  EXPECT_EQ(d.get("A", "k1", kMissing), kMissing);
+  expect_index_matches_bytes(d, names);
   // The key is already gone, so a second erase reports false, whatever the letter case.
   EXPECT_FALSE(d.erase("A", "k1"));
+  expect_index_matches_bytes(d, names);
   EXPECT_EQ(d.get("A", "k2", kMissing), "2");
   EXPECT_EQ(d.get("b", "B", kMissing), "22");
   EXPECT_EQ(d.get("c", "c", kMissing), "3");
@@ -149,6 +239,43 @@
   EXPECT_EQ(empty.get("A", "k", kMissing), kMissing);
   empty.set("A", "k", "v");
   EXPECT_EQ(empty.bytes(), "[A]\r\nk=v\r\n");
+}
+
+// Copies may start out with one index between them; an edit of either must not reach the other.
+TEST_F(IniTest, CopiedDocumentsChangeApart) {
+  const std::string bytes = "[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nb=3\r\n";
+  const std::vector<Name> names = {{"A", "k1"}, {"A", "k2"}, {"B", "b"}, {"C", "c"}};
+  Document first(bytes);
+  Document second = first;
+  // The longer value moves everything behind it, in the second document only.
+  second.set("A", "k1", "much longer");
+  EXPECT_TRUE(second.erase("B", "b"));
+  EXPECT_EQ(first.bytes(), bytes);
+  EXPECT_EQ(first.get("A", "k2", kMissing), "2");
+  EXPECT_EQ(first.get("B", "b", kMissing), "3");
+  expect_index_matches_bytes(first, names);
+
+  const Entry batch[] = {{"A", "k1", ""}, {"C", "c", "4"}};
+  first.set_all(batch);
+  EXPECT_EQ(first.bytes(), "[A]\r\nk1=\r\nk2=2\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n");
+  EXPECT_EQ(second.bytes(), "[A]\r\nk1=much longer\r\nk2=2\r\n[B]\r\n");
+  EXPECT_EQ(second.get("A", "k2", kMissing), "2");
+  EXPECT_EQ(second.get("C", "c", kMissing), kMissing);
+  expect_index_matches_bytes(second, names);
+}
+
+// set and set_all return nothing, so unchanged bytes are the only sign that a name was refused.
+TEST_F(IniTest, DocumentSkipsUnusableNames) {
+  const std::string bytes = "x=0\r\n[A]\r\nk=1\r\n";
+  const Entry unusable[] = {{"", "x", "9"}, {"A", "", "9"}, {"A", "  ", "9"}};
+  Document d(bytes);
+  for (const Entry& e : unusable) {
+    d.set(e.section, e.key, e.value);
+    EXPECT_EQ(d.bytes(), bytes);
+  }
+  d.set_all(unusable);
+  EXPECT_EQ(d.bytes(), bytes);
+  expect_index_matches_bytes(d, {{"A", "k"}, {"A", "x"}});
 }
 
 // Many keys in one pass give the bytes that setting them one by one gives, over the files where
@@ -179,7 +306,23 @@
     batch.set_all(entries);
     EXPECT_EQ(batch.bytes(), one_by_one.bytes());
     // Equal bytes do not prove an equal index, so lookups after the batch are compared too.
-    for (const Entry& e : entries) EXPECT_EQ(batch.get(e.section, e.key, kMissing), one_by_one.get(e.section, e.key, kMissing));
+    std::vector<Name> names;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(batch.get(e.section, e.key, kMissing), one_by_one.get(e.section, e.key, kMissing));
+      names.push_back({e.section, e.key});
+    }
+    // The two could still share a mistake, so each is held against its own bytes as well.
+    expect_index_matches_bytes(batch, names);
+    expect_index_matches_bytes(one_by_one, names);
+    // Cut in two anywhere, the list gives the same bytes: the second batch starts from the index
+    // the first one left. The outermost cuts make one of the batches empty.
+    const std::span<const Entry> all(entries);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      Document halves(bytes);
+      halves.set_all(all.first(cut));
+      halves.set_all(all.subspan(cut));
+      EXPECT_EQ(halves.bytes(), one_by_one.bytes()) << "cut before entry " << cut;
+    }
   }
   Document d("[a]\r\nx=1");
   d.set_all(entries);
@@ -231,6 +374,16 @@
     EXPECT_TRUE(c.value ? write(p, c.section, c.key, c.value) : remove(p, c.section, c.key));
     EXPECT_EQ(slurp(p), c.after);
     EXPECT_EQ(read(p, c.section, c.key, kMissing), c.value ? c.value : kMissing);
+    // In memory the mark stays part of the bytes, and positions must allow for it.
+    Document d(c.before);
+    if (c.value) {
+      d.set(c.section, c.key, c.value);
+    } else {
+      EXPECT_TRUE(d.erase(c.section, c.key));
+    }
+    EXPECT_EQ(d.bytes(), c.after);
+    EXPECT_EQ(d.get(c.section, c.key, kMissing), c.value ? c.value : kMissing);
+    expect_index_matches_bytes(d, {{c.section, c.key}, {"config", "guard"}, {"x", "a"}});
   }
 }
 
@@ -258,6 +411,33 @@
   // The last value was 99999, five bytes, and "last" has four, so the file must shrink by exactly
   // one byte.
   EXPECT_EQ(slurp(p).size(), bytes.size() - std::string("99999").size() + 4);
+
+  // One batch over the first content replaces k50 and adds a key in every section. Entries only
+  // refer to their text, so all names and values are complete before the first entry is made.
+  std::vector<std::string> sections, values;
+  std::string wanted;
+  for (int s = 0; s < 1000; ++s) {
+    sections.push_back("S" + std::to_string(s));
+    values.push_back("new" + std::to_string(s));
+    wanted += "[s" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < 100; ++k)
+      wanted += "k" + std::to_string(k) + "=" + (k == 50 ? values.back() : std::to_string(s * 100 + k)) + "\r\n";
+    wanted += "extra=" + values.back() + "\r\n";
+  }
+  std::vector<Entry> changes;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    changes.push_back({sections[s], "K50", values[s]});
+    changes.push_back({sections[s], "extra", values[s]});
+  }
+  Document batch(bytes);
+  batch.set_all(changes);
+  // Compared as a plain bool: a printed difference of two texts this long would help nobody.
+  ASSERT_TRUE(batch.bytes() == wanted);
+  for (size_t s = 0; s < sections.size(); ++s) {
+    ASSERT_EQ(batch.get(sections[s], "k50", kMissing), values[s]);
+    ASSERT_EQ(batch.get(sections[s], "k99", kMissing), std::to_string(s * 100 + 99));
+    ASSERT_EQ(batch.get(sections[s], "extra", kMissing), values[s]);
+  }
 }
 
 TEST_F(IniTest, AtomicReplaceSwapsTheWholeFile) {
